The Gerber round-trip test writes one copper side, reads it back and compares pads and tracks. The writer it uses also emits full ground planes as regions, but the round trip never compares those, so a shifted, reordered or missing outline would go unnoticed there. Please cover full planes on both the copper and the component side, including that a plane stays off the opposite side.

ACopperSideReadBackKeepsEveryPadAndTrack does what its name says: it imports the text from EcrireCoucheCuivre and ends by comparing pistes[0] with pistes[1], the tracks before and after. Planes are not part of that comparison. Yet EcrireCoucheCuivre also writes each full plane with at least three points as a G36/G37 region, with its coordinates in millimetres in format 4.5. If that part went wrong, or if the reader returned the points in another order, the track comparison would still pass.

The obvious move is to compare ListP inside the existing loop over the reference board. I prefer not to. I would have to check whether the board from ParamReference(100) holds full planes at all, and whether their outlines contain repeated points that the reader may legitimately merge. A small source whose points I can state exactly is a firmer base. I therefore import two regions from text, write the resulting board with EcrireCoucheCuivre, and import it again. This also avoids building TPlanMasse objects by hand. Straight outlines are enough, because the writer emits straight edges between the points of a plane and nothing else.

The first region is a 10 mm square and the second a triangle. In the source, X22500Y1230 in format 2.3 means 22.5 mm and 1.23 mm, which gives the board point (4282, 29341), since 2032 + 2250 is 4282 and 29464 - 123 is 29341. Written back, the same corner becomes X2250000Y123000 in format 4.5, which must give (4282, 29341) again. The 1.23 mm is deliberate, because it uses the last hundredth of a millimetre that the board can hold. With the present checks, a writer that turned that corner into (4282, 29340) passes the track comparison; with the new test the two lists of points differ and the test fails.

Both the first and the second import are compared with the same literal points. Comparing only the two imports with each other would let one mistake made in both readings pass. The outlines are compared in order, because each starts at its D02 point and the writer walks the points in sequence. The closing point is not expected as an extra corner, so the square has four points and the triangle three. The small helper PlansPleins keeps only pmPlein planes whose face set holds the requested side, so a plane that lands on the wrong side is simply missing from its result.

The loop runs for fCu and fCo, because the face is chosen once by the import and filtered again by the writer. After the second reading I also check that ListP holds exactly 2 planes, so that a stray plane of another kind or face cannot hide behind the filter. Writing the opposite side of the same board must then give a file that imports with 0 planes. No production code has to change for this.

@@ -541,6 +541,15 @@
                 {f, p->Pos.X, p->Pos.Y, d.L, h, p->DimTP.Forme == TForme::fRonde ? p->DimTP.L : 0});
         }
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The outlines of the full planes on a face, in the board's order.
+std::vector<std::vector<TPoint>> PlansPleins(const model::TVardo& vd, model::TFace face) {
+    std::vector<std::vector<TPoint>> r;
+    for (const model::TPlanMasse* p : vd.ListP)
+        if (p->Tipe == model::TTipePlanMasse::pmPlein && model::FaceDansSet(face, p->Face))
+            r.push_back(Points(*p));
     return r;
 }
 
@@ -583,6 +592,29 @@
     }
 }
 
+// Full planes are written as regions: each comes back with the same points
+// in the same order, and the other side's file holds none of them.
+TEST(GerberImport, AFullPlaneReadBackKeepsItsOutline) {
+    const std::string regions = "%FSLAX23Y23*%%MOMM*%G36*X0Y0D02*G01X10000Y0D01*"
+                                "X10000Y10000D01*X0Y10000D01*X0Y0D01*G37*"
+                                "G36*X20000Y0D02*X22500Y0D01*X22500Y1230D01*X20000Y0D01*G37*M02*";
+    const std::vector<std::vector<TPoint>> attendus = {
+        {TPoint{2032, 29464}, TPoint{3032, 29464}, TPoint{3032, 28464}, TPoint{2032, 28464}},
+        {TPoint{4032, 29464}, TPoint{4282, 29464}, TPoint{4282, 29341}}};
+    for (const model::TFace face : {model::TFace::fCu, model::TFace::fCo}) {
+        SCOPED_TRACE(static_cast<int>(face));
+        const Import lu = Importer(regions, face);
+        EXPECT_EQ(PlansPleins(*lu.vardo, face), attendus);
+        const Import relu = Importer(gerber_test::EcrireCoucheCuivre(*lu.vardo, face), face);
+        EXPECT_EQ(PlansPleins(*relu.vardo, face), attendus);
+        EXPECT_EQ(relu.vardo->ListP.Count(), 2);
+        const model::TFace autre =
+            face == model::TFace::fCu ? model::TFace::fCo : model::TFace::fCu;
+        const Import vide = Importer(gerber_test::EcrireCoucheCuivre(*lu.vardo, autre), autre);
+        EXPECT_EQ(vide.vardo->ListP.Count(), 0);
+    }
+}
+
 // ---- Input from anywhere
 
 TEST(GerberImport, ValuesBeyondTheBoardAreReportedNotOverflowed) {
